ExportGeoRaster takes an image map or a surface, but an RGB or RGBA image passed directly is refused as an invalid image parameter. A script that has a true-colour picture of the study area must therefore reduce it to 256 colours before a GIS can read it with its georeference. An RGB image should export as a GeoTIFF with red, green and blue bands, and an RGBA image should add its alpha as a fourth band that readers recognise as transparency. Image maps and surfaces should export as they do today, and a killed image should still be refused.

Export recognises two kinds of raster in its second argument. It asks ToSurface for a surface and imlua::ToImageMap for an image map, and when neither gives something usable it calls script::RaiseInvalid with the noun "image". An imagergb or imagergba userdata is neither of these, so a script that passes one gets "ExportGeoRaster: invalid image parameter!", although the object is a perfectly good raster.

The refusal comes from how the function is built, and not from the output format. GDALCreate is called with a band count of 1, the type is either GDT_Float32 or GDT_Byte, and the write loop chooses between the surface's values and a copied pixel vector. GeoTIFF holds three or four Byte bands without trouble. What is missing is a way to say that a source has several bands and where each band's samples lie.

I could add a third branch next to each existing surface test. That would put the same question about the object's kind into the width, the height, the type, the band count, the creation options and the row pointer. I prefer to answer it once. A small Source struct carries the size, the number of bands, the sample type and the owner of the samples, and ReadSource fills it from the argument. Export then works from those fields and needs to know the kind only for the nodata value, which belongs to surfaces alone.

ReadSource tries the surface first, as the present code gives it priority, then the RGB and RGBA kinds, then the image map. The two colour kinds are looked up at argument 2 itself and not at map_at, because map_at may point to the imagemap field of an image table. That field is meant for an indexed map with a palette beside it, and a colour table on a three-band file would make no sense. A bare colour image has no palette, since palette_at gets a value only when the argument is a table.

Ownership of the samples differs by kind. An image map holds its bytes in a unique_ptr, so I keep copying them into a vector, as the function does today. The planes of a colour image are already behind the reference-counted PlanesRef, so holding that reference is enough: a kill or a collection of the script object cannot free them while Source lives. A copy would cost three or four times the pixel count for no benefit. A surface stays on the stack as argument 2, so a plain pointer to it is still sufficient.

Killed objects need care. A killed colour image keeps its record, so ToImageRGB still returns a pointer, but its planes are null. ReadSource checks live() before it reads planes->count, and a killed image falls through to the image map test. ToImageMap gives nullptr for it, and the script gets the same invalid-parameter error as before. A killed image map also ends in that error, as it does now.

The creation options depend on the band count. Every file keeps COMPRESS=LZW. With three or more bands I add PHOTOMETRIC=RGB, so that readers show the bands as colour and not as three unrelated grey layers. With four bands I also add ALPHA=YES, which marks the extra sample as alpha. GDAL would probably choose much the same for Byte data by itself, but stating it keeps the result independent of the driver's defaults. ALPHA=YES means alpha that is not premultiplied into the colours, which is probably what the image library stores; that should still be confirmed.

The write order matters as well. GeoTIFF interleaves bands by pixel by default, so a compressed block contains the samples of all bands. Writing the whole red plane, then green, then blue could make GDAL rewrite compressed blocks once its block cache is full, and the file would grow. I therefore write all the bands of one line before moving to the next line. For a single-band source the inner loop runs once per line, so the sequence of writes is the one the present loop makes.

Take an imagergb of 2 by 2 pixels whose red plane holds 10, 20, 30, 40. Under the present lines ToSurface and ToImageMap both give nullptr and the call raises the error. Under the new lines bands is 3, and for file line 0 the loop asks for Line(0, 1). The offset is 1 * 2 = 2, so band 1 starts with 30, 40, and file line 1 gets 10, 20. Green and blue go the same way into bands 2 and 3.

An image map of the same size with the pixels 0, 1, 2, 3 gives the same file rows either way. Today the offset for y = 0 is (2 - 1 - 0) * 2 = 2, so the top line is 2, 3 and the next is 0, 1. Line(0, h - 1 - y) arrives at the same offset in the copied vector, with one GDT_Byte band and only the LZW option. The flip assumes that colour planes also start at the bottom line. Surfaces and image maps do, and the colour planes probably do too, but this assumption deserves a test.

One thing moves in time for image maps: the pixels are now copied while the argument is read, before the check that the project has a StudyArea and Scale. The error for a missing grid is unchanged, and the only cost is a wasted copy in a call that fails anyway. The copy stays ahead of all the GDAL work, so its purpose is kept.

A test should export a small imagergb with different values in every pixel and plane, read the file back, and check for three Byte bands with the bottom line of the image last. An imagergba should give four bands, with the fourth reported as alpha. A killed colour image should raise the invalid-image error. Exports of an image map with a palette and of a surface should keep their band count of 1, their sample type, and their colour table or nodata value.

@@ -2,7 +2,9 @@
 // imagemap and palette, or a bare image map) to a GeoTIFF with the
 // project's georeference and CRS; the palette becomes the file's colour
 // table. A surface (CostSurface's result) becomes a Float32 GeoTIFF whose
-// nodata value is the surface's. Pixel (x, y) of the map covers StudyArea.left + x * sx to
+// nodata value is the surface's. An RGB image becomes a GeoTIFF of three
+// Byte bands (red, green, blue), an RGBA image one of four, the last its
+// alpha. Pixel (x, y) of the map covers StudyArea.left + x * sx to
 // + (x + 1) * sx and StudyArea.bottom + y * sy upwards, as the script's
 // imagetomap has it (pixel centres at + 0.5).
 #include <cpl_vsi.h>
@@ -30,6 +32,41 @@
   void operator()(void* table) const { GDALDestroyColorTable(static_cast<GDALColorTableH>(table)); }
 };
 
+// What is exported, whichever kind of object it comes from: its size, the
+// bands and sample type of the file, and the samples (one of the last three).
+struct Source {
+  int width = 0, height = 0;
+  int bands = 1;
+  GDALDataType type = GDT_Byte;
+  const Surface* surface = nullptr;   // stays on the stack (argument 2)
+  imlua::PlanesRef planes;            // of an RGB or RGBA image, shared with it
+  std::vector<unsigned char> pixels;  // of an image map, copied
+
+  // Line y of a band (from 0), line 0 being the bottom one.
+  void* Line(int band, int y) {
+    const size_t at = static_cast<size_t>(y) * width;
+    if (surface != nullptr) return surface->values.get() + at;
+    if (planes != nullptr) return planes->plane(band) + at;
+    return pixels.data() + at;
+  }
+};
+
+// The image argument (at 2), its image map being at map_at.
+Source ReadSource(lua_State* L, int map_at) {
+  if (const Surface* surface = ToSurface(L, 2))
+    return {surface->width, surface->height, 1, GDT_Float32, surface, nullptr, {}};
+  const imlua::ImageRGB* rgb = imlua::ToImageRGB(L, 2);
+  if (rgb == nullptr) rgb = imlua::ToImageRGBA(L, 2);
+  if (rgb != nullptr && rgb->live())
+    return {rgb->width, rgb->height, rgb->planes->count, GDT_Byte, nullptr, rgb->planes, {}};
+  const imlua::ImageMap* map = imlua::ToImageMap(L, map_at);
+  if (map == nullptr || !map->live()) script::RaiseInvalid(kName, "image");
+  // nothing later runs script code, but the copy keeps that obvious
+  const unsigned char* data = map->data.get();
+  return {map->width, map->height, 1, GDT_Byte, nullptr, nullptr,
+          std::vector<unsigned char>(data, data + map->size)};
+}
+
 int Export(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) script::RaiseInvalid(kName, "filename");
   if (!script::HasArg(L, 2)) script::RaiseInvalid(kName, "image");
@@ -41,19 +78,12 @@
     map_at = script::GetField(L, 2, "imagemap");
     palette_at = script::GetField(L, 2, "palette");
   }
-  const Surface* surface = ToSurface(L, 2);
-  imlua::ImageMap* map = imlua::ToImageMap(L, map_at);
-  if (surface == nullptr && (map == nullptr || !map->live())) script::RaiseInvalid(kName, "image");
+  Source source = ReadSource(L, map_at);
   imlua::Palette* palette = palette_at ? imlua::ToPalette(L, palette_at) : nullptr;
   if (palette != nullptr && !palette->live()) palette = nullptr;
   ProjectGrid project = ReadProjectGrid(L);
   if (!project.has_grid || !project.has_scale) Fail("the project has no StudyArea and Scale");
-  // the surface stays on the stack (argument 2) and nothing below runs script code
-  int w = surface != nullptr ? surface->width : map->width;
-  int h = surface != nullptr ? surface->height : map->height;
-  // copied out now: nothing below runs script code, but the copy keeps that obvious
-  std::vector<unsigned char> pixels;
-  if (surface == nullptr) pixels.assign(map->data.get(), map->data.get() + map->size);
+  const int w = source.width, h = source.height;
   std::vector<uint32_t> colours;
   if (palette != nullptr)
     colours.assign(palette->colors.get(), palette->colors.get() + std::min(palette->size, 256));
@@ -61,9 +91,12 @@
   ClearGdalError();
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   if (driver == nullptr) Fail("GDAL has no GeoTIFF driver");
-  const char* options[] = {"COMPRESS=LZW", nullptr};
-  const GDALDataType type = surface != nullptr ? GDT_Float32 : GDT_Byte;
-  Dataset out(GDALCreate(driver, filename.c_str(), w, h, 1, type, const_cast<char**>(options)));
+  std::vector<const char*> options = {"COMPRESS=LZW"};
+  if (source.bands >= 3) options.push_back("PHOTOMETRIC=RGB");
+  if (source.bands == 4) options.push_back("ALPHA=YES");  // the fourth band is transparency
+  options.push_back(nullptr);
+  Dataset out(GDALCreate(driver, filename.c_str(), w, h, source.bands, source.type,
+                         const_cast<char**>(options.data())));
   if (!out) Fail("cannot create " + filename + ": " + GdalError("creation failed"));
   bool ok = true;
   double gt[6] = {project.left, project.sx, 0, project.bottom + h * project.sy, 0, -project.sy};
@@ -84,13 +117,16 @@
     }
     ok = ok && GDALSetRasterColorTable(band, static_cast<GDALColorTableH>(table.get())) == CE_None;
   }
-  if (surface != nullptr) ok = ok && GDALSetRasterNoDataValue(band, surface->nodata) == CE_None;
-  // row 0 of the image map is the bottom line; the file's row 0 is the top
+  if (source.surface != nullptr)
+    ok = ok && GDALSetRasterNoDataValue(band, source.surface->nodata) == CE_None;
+  // line 0 of the source is the bottom line; the file's line 0 is the top.
+  // The file interleaves its bands by pixel, so a line is written in all of
+  // them before the next one.
   for (int y = 0; ok && y < h; ++y) {
-    const size_t at = static_cast<size_t>(h - 1 - y) * w;
-    void* row = surface != nullptr ? static_cast<void*>(surface->values.get() + at)
-                                   : static_cast<void*>(pixels.data() + at);
-    ok = GDALRasterIO(band, GF_Write, 0, y, w, 1, row, w, 1, type, 0, 0) == CE_None;
+    for (int b = 0; ok && b < source.bands; ++b) {
+      ok = GDALRasterIO(GDALGetRasterBand(out.get(), b + 1), GF_Write, 0, y, w, 1,
+                        source.Line(b, h - 1 - y), w, 1, source.type, 0, 0) == CE_None;
+    }
   }
   if (ok) GDALFlushCache(out.get());
   ok = ok && CPLGetLastErrorType() < CE_Failure;
